A conversation title, a thinking or answer text, a tool name or a tool summary can contain bytes that are not valid UTF-8, for example when a text is cut in the middle of a character. Today these bytes go unchanged into the event payload, and such a payload cannot be serialised as strict JSON. The page can then lose the whole event because of one bad byte. These texts should reach the payload as valid UTF-8, with the standard replacement character U+FFFD standing where the unusable bytes were. Text that is already valid must arrive unchanged.

The overloads of BodyWriter copy their texts straight from the event into the payload. For a Conversation that is e.title, for the two deltas e.text, for ToolStart e.name, and for ToolEnd e.name and e.summary. All of them are std::string_view, so nothing in their type promises valid UTF-8. The assignment to an ordered_json does not check it either: nlohmann::json stores whatever bytes it is given.

The problem appears one step later. JSON text has to be valid UTF-8, and dump() with its default strict error handler throws a type_error when it meets a string that is not. A payload with a broken string is therefore built without complaint and fails only when it is serialised. The sender behind emit_ordered probably serialises with that default, although I still have to check this. The contract of emit_assistant_event says that a failed delivery is dropped without a report, so the page would miss the event and nobody would learn why.

That cost is out of proportion to the cause. If a tool summary is shortened by a byte count and the cut falls inside an accented letter, the whole tool_end event can go missing, including its ok value. The tool chip on the page would then probably never show the call as finished. A text delta with one incomplete character at its end can lose all the readable words before it. Showing one replacement mark is clearly better than showing nothing.

Take TextDelta{"caf\xC3"} as an example, where 0xC3 is the first byte of a two-byte character whose second byte is missing. Under the present lines, "text" holds the four bytes unchanged, and a strict dump() of the payload throws. Under the new lines, utf8_step reports the valid sequences c, a and f, and then an invalid one of length 1. The value of "text" becomes "caf" followed by U+FFFD, and the payload serialises normally.

A second example shows how the marks are counted. For a summary of "\xE2\x82 km", the first two bytes begin a three-byte character, but a space stands where the third byte should be. utf8_step returns length 2 and invalid, so valid_utf8 writes a single U+FFFD for both bytes and continues at the space. The result is one mark followed by " km". I prefer this to one mark per byte, because a truncated character looks like one fault to the reader. It is also the substitution that the Unicode standard recommends.

I considered leaving the repair to serialisation, since dump() can be told to replace invalid bytes. However, emit_ordered takes the JSON value and not its text, so that choice belongs to the implementation of webview::App and would affect other events as well. I could also dump the payload here with the replacing handler and parse the result again. That would serialise and parse every delta once more just to repair a rare string. Skipping the bad bytes silently would be simpler, but it would hide from the reader that something is missing.

The validity check has to be exact, because a sequence that I accept wrongly would still make dump() throw. Leads 0xC0 and 0xC1 only begin overlong forms, and leads above 0xF4 lie outside Unicode, so both count as single invalid bytes. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes code points above U+10FFFF. Later continuation bytes use the full range from 0x80 to 0xBF. An encoded surrogate such as "\xED\xA0\x80" consequently becomes three marks, because neither of the bytes after 0xED can begin a character.

The repair looks at one event at a time. If a character were split across two deltas, each part would get its own marks instead of being joined with the other. Joining them would need state that outlives a single event, and BodyWriter only sees the body it is visiting. If the stream reader does cut characters in this way, buffering belongs there. Even in that case the page receives both deltas with their readable text, which is the purpose of this change.

I leave the identifiers as they are. conversation_id and the tool's id exist to be matched, probably against values that the page already holds, and a repaired identifier would match nothing or, worse, the wrong entry. The input of ToolStart also stays as it is. It is already a JSON value, probably parsed from the model's output, and the parser rejects invalid UTF-8. The five texts that I repair are meant to be read, so a replacement mark does no harm there.

For valid text the result is the same as before. valid_utf8 appends each valid sequence unchanged, including embedded NUL characters and an empty text, and the payload already keeps its own copy of the string. The returned std::string is moved into the JSON value, so the extra work is a single pass over the bytes. The order of the keys does not change either, because the assignments stay in the same sequence. A caller notices a difference only when one of these texts is malformed.

A test should pin down the truncated "caf\xC3" in a text delta and in a thinking delta, and a broken title, tool name and summary, each through dump(). It should also check that two-, three- and four-byte characters pass through unchanged. The boundary cases deserve their own checks: "\xC0\xAF" gives two marks, the surrogate above gives three, and "\xF4\x90\x80\x80" gives four. A bad byte in the middle of a text should leave the words on both sides intact.

@@ -4,8 +4,15 @@
  * "kind" and a null "request_id" so those two keys take the leading positions, and then adds the
  * kind's own keys. assistant_event_payload then overwrites the request id placeholder.
  * emit_assistant_event builds and sends in one guarded step.
+ *
+ * Titles, deltas, tool names and tool summaries pass through valid_utf8 on their way into the
+ * payload, because a single malformed byte would keep the whole event from being serialised.
  */
 #include "assistant/turn/assistant_event.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "assistant/tools/tool_numbers.hpp"
 
@@ -14,6 +21,57 @@
 
 using nlohmann::ordered_json;
 namespace ev = assistant_events;
+
+// What stands at the front of a text: a whole UTF-8 character, or bytes that cannot be one.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// `text` must not be empty. An invalid step covers the bytes that began a character but did not
+// complete it, and is at least one byte long.
+Utf8Step utf8_step(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte. Some leads narrow it, to exclude overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A copy of the text with U+FFFD in place of each invalid step; valid text is copied unchanged.
+std::string valid_utf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        result.append(step.valid ? text.substr(0, step.length) : std::string_view("\xEF\xBF\xBD"));
+        text.remove_prefix(step.length);
+    }
+    return result;
+}
 
 // An absent text becomes JSON null rather than a missing key, so a billing payload always carries
 // "feature".
@@ -33,28 +91,28 @@
     void operator()(const ev::Conversation& e) const {
         head("conversation");
         out["conversation_id"] = e.conversation_id;
-        out["title"] = e.title;
+        out["title"] = valid_utf8(e.title);
     }
     void operator()(const ev::ThinkingDelta& e) const {
         head("thinking_delta");
-        out["text"] = e.text;
+        out["text"] = valid_utf8(e.text);
     }
     void operator()(const ev::TextDelta& e) const {
         head("text_delta");
-        out["text"] = e.text;
+        out["text"] = valid_utf8(e.text);
     }
     void operator()(const ev::ToolStart& e) const {
         head("tool_start");
         out["id"] = e.id;
-        out["name"] = e.name;
+        out["name"] = valid_utf8(e.name);
         out["input"] = e.input;
     }
     void operator()(const ev::ToolEnd& e) const {
         head("tool_end");
         out["id"] = e.id;
-        out["name"] = e.name;
+        out["name"] = valid_utf8(e.name);
         out["ok"] = e.ok;
-        out["summary"] = e.summary;
+        out["summary"] = valid_utf8(e.summary);
     }
     void operator()(const ev::Artifact& e) const {
         head("artifact");
